The tests for tibble-plan's --hold option leave gaps. The joined script is checked only when it goes to an --out file, and standard output is checked only with a gap that joins nothing. Joining is tried on a single pause, so a run of three taps or a gap one update too short for a longer pause could break unseen. Please cover those cases. Also check that a joining run leaves its input script as it was, and that a refused run changes neither its input nor a script already present at the --out path. Designers keep these scripts, so silent damage is costly.

The joining test runs --hold twice. With a gap of 2 and --out it reads the file back and finds one hold, 40..60, in place of two presses with a two-update pause between them. With a gap of 1 and no --out it expects the output to equal Solution byte for byte. Both checks are right, but each destination is tried with one gap only.

The consequence is that a joined script on standard output is never compared with anything. If printing went wrong only after a join, for instance by copying the input through unchanged, the gap of 1 would still pass, because there the correct answer is the input itself. The --out run would pass too, since it looks at the file. I want the gap of 2 checked on both destinations against the same text.

The gap itself is also pinned in only one place. The pause is two updates, a gap of 2 joins it and a gap of 1 does not, so the rule is that a pause is joined when it is no longer than the gap. One pause cannot show what happens when a tap follows a hold that is already joined. An implementation that merges neighbouring pairs once and then moves on would turn two taps into one hold correctly and still leave three taps as two presses.

So I add a script with three presses on 79 436: 40..50, 52..60 and 65..70. The pauses are two and five updates. A fourth press, 73..80, sits on 200 100, three updates after the third. With a gap of 2 the first two become 40..60 and 65..70 stays. A gap of 4 gives the same answer, because 65 minus 60 is 5. With a gap of 5 the three presses become a single hold, 40..70.

The press on the other point earns its place in the same script. Its pause is three updates, so gaps of 4 and 5 are both long enough to reach it. If the tool compared only times and forgot the point, both of those cases would lose the 73 down line, or fail in some other visible way. The expected text keeps 73 down 200 100 and 80 up 200 100 in each case, and the two closing lines after them, so this is checked without a test of its own.

I choose gaps of 2, 4 and 5 rather than a longer list. The 2 shows that the second pause is judged separately from the first, and 4 and 5 stand on either side of the five-update pause. I leave out a gap of 0, because the present checks do not settle whether it is a valid value or a refused one. A test here should state only what the tool already promises, and guessing at 0 would turn a question into a rule.

The other half is about which files a run may touch. The joining test reads out but does not read in again afterwards, so a tool that also rewrote its input would pass. After the --out run with a gap of 2, I compare the input with Solution. That comparison has to come after a run that really joins something, because with a gap of 1 a rewritten input would hold the same text as before and the check would prove nothing.

The refusal test has a similar blind spot. It expects that out does not exist after each refused run, which is a good check for a fresh path, but a designer who runs the command again usually has the previous result there. A tool that deleted the --out file on failure would satisfy the present check and still destroy that result. I therefore write Solution to a second path, run the same refused case against it, and expect the exit code of the case and the untouched text. The refused script is read back as well.

I use a separate file name, kept.play, for this instead of placing a file at out. The existing check depends on out being absent, and its comment says that a file left there by one case would fail the later ones. Writing to that path would break the next iteration, or force me to delete the file and so weaken the check. With kept.play, the absence check stays exactly as strict as it is now. I expect the new check to hold, since a tool that leaves no file behind on refusal most likely validates the script and the gap before it opens the output, though that is an inference about the tool.

With these cases there would be six calls that spell out the same argument list, some with --out and some without. I put that into a fixture method, Hold, which takes the gap, the input path and an optional output path. RunTool takes its arguments as a vector of strings and quotes each one for the shell, so Hold only has to build the vector and leave --out away when no path is given. Since the fixture now names std::vector itself, I include that header directly, together with the one for std::string, instead of relying on ToolRun.h.

The joined text is needed twice in the joining test, once for the file and once for standard output. I move it into a constant, Joined, beside Solution. Repeating the literal would let the two copies drift apart, and comparing the printed text with the file would be weaker, because both could be wrong in the same way. The literal keeps its content, so the present expectation is as strict as before. For the three-tap script I keep the text inside its own test, where the pauses and the expected holds can be read together.

No existing check is dropped or loosened: the file result, the byte-for-byte result for a gap of 1, the exit codes, the messages and the absence of out are all still asserted. Each loop names its case through SCOPED_TRACE, so a failure says which gap or which bad input is at fault. The comment at the top of the file describes what the tests cover, so I extend it to mention the reach of the gap and the files that a refusal leaves alone.

@@ -1,5 +1,6 @@
-// tibble-plan's script commands as a level designer runs them: --hold joins taps into holds and keeps the rest of the
-// script, a bad script or gap is refused with the reason.
+// tibble-plan's script commands as a level designer runs them: --hold joins taps into holds as far as the gap reaches
+// and keeps the rest of the script, a bad script or gap is refused with the reason and leaves the files there as they
+// were.
 #include "../support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,20 @@
         return text.str();
     }
 
+    // Runs --hold on the script at in. The result goes to the file out, or to standard output when
+    // no out is given.
+    zest::test::ToolRun Hold(const std::string& gap, const std::string& in, const std::string& out = std::string())
+    {
+        std::vector<std::string> arguments = {"--hold", gap};
+        if (!out.empty())
+        {
+            arguments.push_back("--out");
+            arguments.push_back(out);
+        }
+        arguments.push_back(in);
+        return zest::test::RunTool(tool, arguments);
+    }
+
     std::string tool;
     fs::path folder;
 };
@@ -73,28 +90,66 @@
                              "356 expect level 2\n"
                              "357 end\n";
 
+// Solution with its first two presses joined into one hold, 40..60.
+const std::string Joined = "# first-level-update 37 draws-before 0\n"
+                           "3 click 320 450\n"
+                           "# level 1: 300 updates, solution by tibble-plan\n"
+                           "40 down 79 436\n"
+                           "60 up 79 436\n"
+                           "70 down 200 100\n"
+                           "80 up 200 100\n"
+                           "356 expect level 2\n"
+                           "357 end\n";
+
 TEST_F(PlanTool, HoldJoinsTapsOnOnePointAndKeepsTheRest)
 {
     const std::string in = Write("in.play", Solution);
     const std::string out = (folder / "out.play").string();
-    const zest::test::ToolRun run = zest::test::RunTool(tool, {"--hold", "2", "--out", out, in});
+    const zest::test::ToolRun run = Hold("2", in, out);
     // A gap of 2 takes in the two-update pause, so the first two presses become one hold, 40..60.
     // Every line that is not a press is copied as it stands.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Read(out), "# first-level-update 37 draws-before 0\n"
-                         "3 click 320 450\n"
-                         "# level 1: 300 updates, solution by tibble-plan\n"
-                         "40 down 79 436\n"
-                         "60 up 79 436\n"
-                         "70 down 200 100\n"
-                         "80 up 200 100\n"
-                         "356 expect level 2\n"
-                         "357 end\n");
-    // Without --out the script goes to standard output; a gap of 1 joins nothing here.
-    const zest::test::ToolRun same = zest::test::RunTool(tool, {"--hold", "1", in});
+    EXPECT_EQ(Read(out), Joined);
+    // The script it was made from stays as it was.
+    EXPECT_EQ(Read(in), Solution);
+    // Without --out the same joined script goes to standard output.
+    const zest::test::ToolRun printed = Hold("2", in);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, Joined);
+    const zest::test::ToolRun same = Hold("1", in);
     // A gap of 1 is shorter than the pause, so the output equals the input byte for byte.
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, Solution);
+}
+
+TEST_F(PlanTool, HoldJoinsAsManyTapsAsTheGapReaches)
+{
+    // Three presses on one point with pauses of two and five updates between them, then a press on
+    // another point only three updates later, which no gap may join.
+    const std::string head = "# first-level-update 37 draws-before 0\n";
+    const std::string taps = "40 down 79 436\n50 up 79 436\n"
+                             "52 down 79 436\n60 up 79 436\n"
+                             "65 down 79 436\n70 up 79 436\n";
+    const std::string tail = "73 down 200 100\n80 up 200 100\n356 expect level 2\n357 end\n";
+    const std::string in = Write("taps.play", head + taps + tail);
+    struct Case
+    {
+        const char* name;
+        const char* gap;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"short pause", "2", "40 down 79 436\n60 up 79 436\n65 down 79 436\n70 up 79 436\n"},
+        {"one less than the long pause", "4", "40 down 79 436\n60 up 79 436\n65 down 79 436\n70 up 79 436\n"},
+        {"both pauses", "5", "40 down 79 436\n70 up 79 436\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const zest::test::ToolRun run = Hold(c.gap, in);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, head + c.joined + tail);
+    }
 }
 
 TEST_F(PlanTool, HoldRefusesABadScriptOrGapAndWritesNothing)
@@ -118,12 +173,18 @@
         SCOPED_TRACE(c.name);
         const std::string in = Write("bad.play", c.script);
         const std::string out = (folder / "bad-out.play").string();
-        const zest::test::ToolRun run = zest::test::RunTool(tool, {"--hold", c.gap, "--out", out, in});
+        const zest::test::ToolRun run = Hold(c.gap, in, out);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Every case reuses the same out path, so a file left by one case would also fail the
         // cases after it.
         EXPECT_FALSE(fs::exists(out));
+        // A script already at the --out path outlives the refusal, and so does the refused one.
+        const std::string kept = Write("kept.play", Solution);
+        const zest::test::ToolRun again = Hold(c.gap, in, kept);
+        EXPECT_EQ(again.exitCode, c.exitCode);
+        EXPECT_EQ(Read(kept), Solution);
+        EXPECT_EQ(Read(in), c.script);
     }
 }
 
